The demo folder tests check that make_demo_folder reports a refusal when it is given a regular file, but not that the file survives it. They also don't show that a folder already holding someone's own files is left untouched, or that missing parent folders are created. Please cover these three promises, because a refusal that still overwrites files would destroy a user's data.

The present check calls make_demo_folder on a path that names a regular file and looks only at the result, demo_result::folder_not_empty. That result says what the function reports, not what it did to the disk. If it truncated the file first and refused afterwards, the test would still pass. The function's header also promises two things worth pinning down here: it refuses a folder that exists and is not empty, and it creates the folder together with its parents.

For the regular file, reading it back is enough. The test writes the single byte "x" there. Today a version that left the file empty would satisfy the only expectation made after the call. With the extra comparison against bytes_of("x"), that version fails, while one that leaves the file alone still passes.

A refused folder needs more than one file read, because damage can be an overwritten file, a deleted one or an extra one. I therefore want a small helper, contents_of, that maps each path below a folder to its bytes, with directories stored as empty byte strings. Comparing the map from before the call with the one from after it covers all three kinds of damage. Calling make_demo_folder twice and comparing the demo folder with itself would be weaker: the demo content is probably the same on every run, so a second write could go unnoticed. Foreign content avoids that. I use a pmodel.pak holding "own package", since the demo uses that name too, and saves/slot.dat holding "own save". The map then has three entries: the two files and the saves folder. I assert that count first, so that the final comparison cannot succeed on two empty maps. If a refused call replaced pmodel.pak, the value under that key would differ; if it added a Common folder, the map would have an additional key.

For missing parents, the test asks for games/demo inside a fresh temporary folder, where games does not exist either. The result has to be demo_result::written. Checking for particular files afterwards would tie the test to the demo's layout, so I run the upgrade with demo_stock_identity instead and expect status 0 and the upgraded message. That shows the nested folder is a usable demo game and not just an empty directory. The folder creation is an ASSERT_EQ that prints error, because an upgrade on a folder that was never written would only add a confusing second failure.

The helper needs std::map, so its header has to be included. It keeps whole paths as keys, since both maps always describe the same folder and relative paths would gain nothing. It does not look at timestamps, so rewriting a file with identical bytes would go unseen, but no user data is lost in that case. I also leave the wording of error unchecked for the refusals, because the header does not say what it holds then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/cli/patch_command.h"
 #include "demo_folder.h"
@@ -85,6 +86,41 @@
   testing::put_file(dir / "file", testing::bytes_of("x"));
   // A path naming a regular file is refused with the same result as a non-empty folder.
   EXPECT_EQ(make_demo_folder(dir / "file", error), demo_result::folder_not_empty);
+  EXPECT_EQ(testing::file_bytes(dir / "file"), testing::bytes_of("x"));
+}
+
+// Each path below folder with its bytes (none for a directory), to compare a folder before and
+// after a call.
+std::map<std::string, byte_string> contents_of(const std::string& folder) {
+  std::map<std::string, byte_string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? byte_string() : testing::file_bytes(path);
+  }
+  return contents;
+}
+
+TEST(DemoFolder, LeavesARefusedFolderAsItWas) {
+  testing::temp_folder dir;
+  const std::string folder = dir / "game";
+  // The demo has a pmodel.pak too, so an overwritten file would show as well as an added one.
+  testing::put_file(folder + "/pmodel.pak", testing::bytes_of("own package"));
+  testing::put_file(folder + "/saves/slot.dat", testing::bytes_of("own save"));
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 3u);  // the two files and the saves folder
+  std::string error;
+  EXPECT_EQ(make_demo_folder(folder, error), demo_result::folder_not_empty);
+  EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(DemoFolder, CreatesMissingParentFolders) {
+  testing::temp_folder dir;
+  const std::string folder = dir / "games/demo";
+  std::string error, out;
+  ASSERT_EQ(make_demo_folder(folder, error), demo_result::written) << error;
+  // The nested folder is a complete demo game: it upgrades like any other.
+  EXPECT_EQ(patch(folder, "upgrade", demo_stock_identity, out), 0);
+  EXPECT_EQ(out, texts::printed({texts::upgraded}));
 }
 
 // The demo build's pack, on an upgraded demo game, gives back the demo's
